A schedule's description prints a step's amount or percentage even when the value held is infinite or not a number, so the line reads as if that were a real payment. Such a step should keep its line and its count of payments, but say "of unknown amount" or "of unknown percentage". A reader can then see which step needs correcting. Steps with finite values must read exactly as today.

The description writes one line per step. For a fixed-amount step it joins the count, the payment word, " at ", the result of `OptionTexts::Decimal` for `amt[At(i)]`, and the currency. A percentage step does the same with `pct[At(i)]` and " %". Neither branch looks at the value first, so an infinity or a NaN goes straight to the number formatter and then gets a currency or a percent sign. A lease keeps values as its document gave them, so such a value can probably reach this code. An unrecognised type is already handled honestly by the default branch, which says "of unknown type".

I want the two value branches to follow that same convention. When the value is not finite, the line should end in "of unknown amount" or "of unknown percentage", with no currency or sign after it, because a unit behind a missing figure says nothing. Naming the kind of value matters: the step's type is still known, and the reader should learn whether an amount or a percentage has to be corrected. The check and the wording are identical for both branches, so one local helper, `ValueText`, can build everything after the payment word. The branches then differ only in the value, precision, unit and noun they pass.

The `amtvalid` and `pctvalid` arrays look like an alternative test, but I am not using them. Their entries start out false, so a schedule whose amounts are filled in without setting those flags would lose perfectly printable figures from its text. `std::isfinite` asks only whether there is a number to print. It also leaves alone negative or oversized finite values; whether those are allowed is a question for the lease's limits, not for this text. Putting the check inside `OptionTexts::Decimal` would be wrong too, since that function does not know whether it is formatting an amount or a percentage, and its caller would still append the unit.

Take a fixed-amount step of 3 payments whose amount is infinity. Today its line is "3 payments at " followed by whatever the formatter makes of infinity, then the currency. With the helper it becomes "3 payments of unknown amount". A percentage step of 1 payment holding NaN becomes "1 payment of unknown percentage". A fixed step of 3 payments at 500 still goes through the same `Decimal` call with the same precision and currency, so its text is unchanged. If the count is unknown as well, both facts appear: "unknown payments of unknown amount".

Tests should pin the infinity and NaN cases for both types, including negative infinity, and check that neither the currency nor the percent sign follows the word. One finite step of each type should be compared with its current text. A schedule mixing a bad step with a good one should show that both lines remain, in order. An interest-only step with a NaN in `amt` should still read as interest only, because that branch never uses the amount. The only new dependency is `<cmath>`.

@@ -13,6 +13,22 @@
 #include "texts/CodedLists.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What follows the payments in a step's line: " at " and the value with its unit. An infinity or
+// a NaN is no value to print, so the line names what is unknown instead, without the unit:
+// "3 payments of unknown amount".
+std::string ValueText(double value, std::int32_t decimals, const std::string& unit,
+                      const std::string& kind)
+{
+    if (!std::isfinite(value))
+        return std::string(" of ") + CodedLists::kUnknownName + " " + kind;
+    return " at " + OptionTexts::Decimal(value, decimals) + unit;
+}
+
+} // namespace
 
 CFStep::CFStep()
 {
@@ -93,12 +109,12 @@
         text += OptionTexts::kLineEnd;
         switch (type[At(i)]) {
         case kFixedAmount:
-            text += count + word + " at " +
-                OptionTexts::Decimal(amt[At(i)], amtprecision[At(i)]) + currency;
+            text += count + word +
+                ValueText(amt[At(i)], amtprecision[At(i)], currency, "amount");
             break;
         case kPercentage:
-            text += count + word + " at " +
-                OptionTexts::Decimal(pct[At(i)], pctprecision[At(i)]) + " %";
+            text += count + word +
+                ValueText(pct[At(i)], pctprecision[At(i)], " %", "percentage");
             break;
         case kInterestOnly:
             text += count + " interest only" + word;
